Whether the device is open, closed or lost is spread over separate flags that change one after another, so a health request that arrives just as a device is lost can report "closed". The silence watchdog also wakes at every check period for the rest of the process once a device has first been opened, even when no message is due, and notices a loss up to one period late. Health should go straight from open to lost with the loss already counted. The watchdog should sleep while no message is due and act when the silence limit is reached. Opening, closing, log lines and error texts stay as they are.

The device's condition lives in four independent atomics in `Binding`: `isOpen`, `armed`, `silentSince` and `lost`. Each is safe to read alone, but the meaning lies in their combination. `CurrentHealth` derives one of three states from `isOpen` and `lost`, and the watchdog needs `armed`, `isOpen` and `silentSince` together. Atomics do not give me a consistent combination, so every function has to store them in a careful order, and some orders still leave a gap.

The clearest gap is in `CheckSilence`. After `platform::Close()` it stores `isOpen = false`, then `lost = true`, then increments `counters.lost`. A thread in `CurrentHealth` that reads between the first two stores sees `isOpen` false and `lost` false, and reports `DeviceState::kClosed`. One that reads slightly later can report `kLost` while `devicesLost` still has its old value. The health route calls `CurrentHealth` without taking `lock`, so nothing prevents either reading. A successful `Open` after a loss has the same kind of gap, because it clears `lost` before it sets `isOpen`.

The second weakness is the watchdog's loop. It sleeps for `kSilenceCheckPeriod`, which is 100 ms in the header, calls `CheckSilence` and repeats until the process ends. After the first open it therefore wakes about ten times a second, even when the device has been closed for hours or results have arrived and silence is expected. The polling also delays detection, since a silence that reaches `kSilenceLimit` just after one look is only noticed at the next.

Both weaknesses come from the same missing piece: there is no single owner of "what is the device doing, and is a message due". I want a small class in this file, `DeviceStatus`, that holds the state, the due flag and the start of the silence under one mutex, with a condition variable for the watchdog. `DeviceState` already has the three values I need, so the class can store that enum directly and nothing has to be derived from two booleans.

I considered reordering the stores, setting `lost` before clearing `isOpen`. That closes the gap in the loss path, but it leaves the correctness in the order of statements across several functions, and it does nothing for the polling. Taking `lock` in `CurrentHealth` is worse. `Open` and `Close` hold that mutex across the library's own open and close, so a health request would wait on the hardware exactly when someone wants to know how it is doing.

The new mutex must therefore stay separate and short. `DeviceStatus` never calls the library, the logger or the queue while it holds `mutex_`; it only assigns or compares a few fields. That matters for `Deliver`, which runs on the library's thread and now calls `Heard`. It also keeps the lock order simple: code holding `lock` may take `mutex_`, and nothing takes them the other way round.

`WaitForSilence` has two ways to sleep. When no message is due it waits on `wake_` without a timeout. When one is due it waits until `silentSince_ + kSilenceLimit` and then checks again. `Heard` does not notify, because a message can only move the deadline later or cancel it. A streaming device thus costs about one wake-up per limit rather than one per message, and after a close at most one leftover deadline fires before the thread sleeps for good. `Opened` and `ExpectMessage` do notify, since they can turn an indefinite wait into a timed one.

Suppose the last message arrives at 10.00 s and the watchdog happens to look at 11.95 s and 12.05 s. The present code finds 1.95 s at the first look and returns, then closes the device at 12.05 s, and a health request can briefly read `kClosed` on the way to `kLost`. With the new code the wait ends at about 12.00 s, `CloseSilentDevice` confirms the silence, the counter goes up, and one assignment moves the state from `kOpen` to `kLost`. No reader can obtain `kClosed` in between.

Waking up is not permission to close. Between the end of `WaitForSilence` and the acquisition of `lock`, an explicit `Close` may have finished or a fresh message may have arrived. `CloseSilentDevice` therefore asks `Silent()` again under `lock`, just as the present code decides under the lock after its cheap first look. If the answer has changed, it returns and the thread goes back to waiting on the new facts.

The new loop has a trap that the polling loop did not: if the silence persists but the handler declines to act, it would spin. The only such case is emulation mode, which must never be watched. If emulation is switched on while a watched device is still open, the handler calls `Unwatch`, which clears the due flag, and the next wait is indefinite. The other paths either find that the device is no longer silent or end in `Lost`, which clears the flag too.

A close after a loss needs care. Today `Close` with `kAnyLease` stores `isOpen = false` but leaves `lost` alone, so health keeps saying `kLost` until an open succeeds. A `Closed()` that assigned `kClosed` unconditionally would lose that. I make it change the state only from `kOpen`, so a `kLost` device that is closed again still reads `kLost`, as it does now. A failed device open does not touch the status at all, so it does not hide an earlier loss either.

`Start` currently tests `isOpen` and then calls `Arm`, so a close between those steps leaves `armed` set on a closed device. That does no harm today only because `CheckSilence` also tests `isOpen`. `ExpectMessage` makes the test and the assignment under one mutex, which gives a real invariant: a message is due only while the device is open. `Closed` and `Lost` both clear the flag, so the separate disarming in `Close` is no longer needed. If `platform::Close()` takes longer than the limit, the watchdog may wake, but it waits for `lock` and then finds nothing due.

Emulation keeps its order of events. The status must become open before the `EmulationRun` is constructed, because a short file can end before the constructor returns, and its end callback then calls `Closed`. `Opened(false)` records an open device with no message due, so the watchdog is not woken into a deadline. If the task cannot start, `Closed` in the handler brings the state back to `kClosed`, which is what the two flags yield now.

A test should lose a device while another thread polls `CurrentHealth`, and require that it never sees `kClosed` between `kOpen` and `kLost`, and that `kLost` always comes with the raised `devicesLost`. It should also check that a close after the loss keeps `kLost`, that results followed by more than two seconds of silence leave the device open, and that a start after results makes silence count again. `kSilenceCheckPeriod` no longer has a use in this code; I leave the constant in the header, since tests probably use it for their margins.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,99 @@
       unknown{0}, dropped{0};
 };
 
+// Whether the device is open, closed or lost, together with the silence watch that decides on a
+// loss (device mode). One small mutex guards both, so that a reader sees each change whole and a
+// message can only be due while the device is open. The mutex is never held across a call out of
+// the class: the library's thread waits for it no longer than a few assignments take.
+class DeviceStatus {
+ public:
+  DeviceState Current() const {
+    std::lock_guard guard(mutex_);
+    return state_;
+  }
+  bool IsOpen() const { return Current() == DeviceState::kOpen; }
+
+  // An open has succeeded. When `watched`, a message is due from now on.
+  void Opened(bool watched) {
+    {
+      std::lock_guard guard(mutex_);
+      state_ = DeviceState::kOpen;
+      due_ = watched;
+      silentSince_ = Clock::now();
+    }
+    wake_.notify_one();
+  }
+
+  // The open has ended. A lost device stays lost until the next open succeeds.
+  void Closed() {
+    std::lock_guard guard(mutex_);
+    if (state_ == DeviceState::kOpen) state_ = DeviceState::kClosed;
+    due_ = false;
+  }
+
+  // The open has ended by a loss.
+  void Lost() {
+    std::lock_guard guard(mutex_);
+    state_ = DeviceState::kLost;
+    due_ = false;
+  }
+
+  // A message is due from now on; does nothing unless the device is open.
+  void ExpectMessage() {
+    {
+      std::lock_guard guard(mutex_);
+      if (state_ != DeviceState::kOpen) return;
+      due_ = true;
+      silentSince_ = Clock::now();
+    }
+    wake_.notify_one();
+  }
+
+  // A message has arrived. After the `last` one of a measurement none is due.
+  // Wakes nobody: the end of the silence limit only moves away.
+  void Heard(bool last) {
+    std::lock_guard guard(mutex_);
+    silentSince_ = Clock::now();
+    if (last) due_ = false;
+  }
+
+  // No message is due any more, whatever the state.
+  void Unwatch() {
+    std::lock_guard guard(mutex_);
+    due_ = false;
+  }
+
+  // Whether a message is due and none has come for the whole silence limit.
+  bool Silent() const {
+    std::lock_guard guard(mutex_);
+    return SilentLocked();
+  }
+
+  // Returns once Silent() holds. Sleeps without a timeout while no message is due, and otherwise
+  // until the limit would be reached. The caller must act on the silence, or Unwatch.
+  void WaitForSilence() {
+    std::unique_lock guard(mutex_);
+    while (!SilentLocked()) {
+      if (due_)
+        wake_.wait_until(guard, silentSince_ + kSilenceLimit);
+      else
+        wake_.wait(guard);
+    }
+  }
+
+ private:
+  bool SilentLocked() const { return due_ && Clock::now() - silentSince_ >= kSilenceLimit; }
+
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;  // a message has become due
+  DeviceState state_ = DeviceState::kClosed;
+  bool due_ = false;               // only ever true while open
+  Clock::time_point silentSince_;  // the last message, or since when one is due
+};
+
 struct Binding {
   std::mutex lock;                 // held for the whole of Open and Close
-  std::atomic<bool> isOpen{false};
-  // The silence watchdog (device mode): armed while a message is due, and since when it counts.
-  std::atomic<bool> armed{false};
-  std::atomic<std::int64_t> silentSince{0};
-  std::atomic<bool> lost{false};  // the last open ended by a loss, and none has succeeded since
+  DeviceStatus device;             // has its own mutex: read without `lock`
   std::atomic<std::int64_t> lastMessage{kNever};
   Counters counters;
   std::atomic<bool> deviceEmulation{false};
@@ -66,51 +153,48 @@
 void Deliver(std::string text) {
   Binding& b = State();
   b.lastMessage = NowTicks();
-  b.silentSince = b.lastMessage.load();
   const MessageKind kind = ClassifyMessage(text);
+  // After results the library legitimately goes silent until the next start.
+  b.device.Heard(/*last=*/IsResults(kind));
   switch (kind) {
     case MessageKind::kStart: ++b.counters.started; break;
     case MessageKind::kResults: ++b.counters.finished; break;
     case MessageKind::kTooFew: ++b.counters.tooFew; break;
     default: break;
   }
-  // After results the library legitimately goes silent until the next start.
-  if (IsResults(kind)) b.armed = false;
   if (!b.events.Offer(std::move(text))) ++b.counters.dropped;
 }
 
-void Arm() {
-  Binding& b = State();
-  b.silentSince = NowTicks();
-  b.armed = true;
-}
-
-// One look of the watchdog: closes the device when it has been silent too long while armed.
-void CheckSilence() {
-  Binding& b = State();
-  if (!b.armed || !b.isOpen) return;  // cheap look first; decided under the lock
+// The watchdog's answer to a silence: closes the device, unless a close, a start or a message
+// came first while this waited for the lock.
+void CloseSilentDevice() {
+  Binding& b = State();
   std::lock_guard guard(b.lock);
-  if (b.deviceEmulation || !b.armed || !b.isOpen) return;
-  if (Clock::duration(NowTicks() - b.silentSince) < kSilenceLimit) return;
+  if (b.deviceEmulation) {
+    // Emulation is never watched, nor is a device that was open when it was switched on.
+    b.device.Unwatch();
+    return;
+  }
+  if (!b.device.Silent()) return;
   static_assert(kSilenceLimit == std::chrono::seconds(2), "the log line names the limit");
   log::Default().Print("device lost: no data from the library for 2 s");
-  b.armed = false;
   platform::Close();
   log::Default().Print("device closed");
-  b.isOpen = false;
-  b.lost = true;
+  // Counted first: whoever reads the state as lost finds the loss in the counter too.
   ++b.counters.lost;
+  b.device.Lost();
   b.events.End(b.lastLease);
 }
 
 // The watchdog's task lives as long as the process, like the binding; started at the first open.
+// It sleeps for as long as no message is due.
 void StartWatchdog() {
   static std::once_flag started;
   std::call_once(started, [] {
     std::thread([] {
       for (;;) {
-        std::this_thread::sleep_for(kSilenceCheckPeriod);
-        CheckSilence();
+        State().device.WaitForSilence();
+        CloseSilentDevice();
       }
     }).detach();
   });
@@ -155,7 +239,7 @@
 }
 
 bool DeviceEmulation() { return State().deviceEmulation; }
-bool IsOpen() { return State().isOpen; }
+bool IsOpen() { return State().device.IsOpen(); }
 
 std::string Version() {
   if (DeviceEmulation()) return "";
@@ -166,7 +250,7 @@
 Error Open(Lease* lease) {
   Binding& b = State();
   std::lock_guard guard(b.lock);
-  if (b.isOpen) return "device already open";
+  if (b.device.IsOpen()) return "device already open";
 
   // From here on only this open's stream may read the queue, messages sent during the
   // library's open included; a stream of an earlier open is no longer woken for any.
@@ -175,20 +259,19 @@
 
   if (b.deviceEmulation) {
     b.emulation.reset();  // a run that ended on its own: its task is finishing or gone
-    b.lost = false;
     b.lastLease = next;
     // Set before the task starts: a short file can end, and clear it, before the start returns.
-    b.isOpen = true;
+    b.device.Opened(/*watched=*/false);
     try {
       b.emulation = std::make_unique<EmulationRun>(
           b.emulationData, [](std::string line) { Deliver(std::move(line)); },
           [&b] {
             log::Default().Print("EOF");
-            b.isOpen = false;
+            b.device.Closed();
           });
     } catch (const std::exception& e) {
       // No task, nothing open: the next Open starts afresh.
-      b.isOpen = false;
+      b.device.Closed();
       log::Default().Print(std::string("device emulation: can't start: ") + e.what());
       CountOpenFailure(-1);
       return "unknown error";
@@ -202,9 +285,7 @@
   if (code != 0) CountOpenFailure(code);
   switch (code) {
     case 0:
-      Arm();
-      b.lost = false;
-      b.isOpen = true;
+      b.device.Opened(/*watched=*/true);
       b.lastLease = next;
       if (lease) *lease = next;
       log::Default().Print("device opened");
@@ -224,11 +305,10 @@
   if (!b.deviceEmulation) {
     // The owner of an open that the watchdog has closed already (or a later open has replaced)
     // must not close again.
-    if (lease != kAnyLease && (lease != b.lastLease || !b.isOpen)) return;
-    b.armed = false;
+    if (lease != kAnyLease && (lease != b.lastLease || !b.device.IsOpen())) return;
     platform::Close();
     log::Default().Print("device closed");
-    b.isOpen = false;
+    b.device.Closed();
     return;
   }
   // A close from the owner of a run that has already ended must not stop a newer run.
@@ -240,13 +320,14 @@
   } catch (const std::exception& e) {
     log::Default().Print(std::string("device emulation: can't stop: ") + e.what());
   }
-  b.isOpen = false;
+  b.device.Closed();
 }
 
 void Start() {
   if (DeviceEmulation()) return;
   // A start makes the library stream again, also after results: watched from now on.
-  if (State().isOpen) Arm();
+  // Without an open device nothing is due, and this changes nothing.
+  State().device.ExpectMessage();
   platform::Start();
 }
 void SetMode(std::int64_t mode) {
@@ -269,7 +350,7 @@
 Health CurrentHealth() {
   Binding& b = State();
   Health h;
-  h.device = b.isOpen ? DeviceState::kOpen : b.lost ? DeviceState::kLost : DeviceState::kClosed;
+  h.device = b.device.Current();  // before the counters: a loss is counted before it shows here
   if (std::int64_t last = b.lastMessage; last != kNever)
     h.lastMessageAgeMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(NowTicks() - last)).count();
